With direct adjustment under permutations, starting any subtree builds the permuted-label rows of all its records. This happens even when no pattern in the subtree has a support that can still reach the current threshold, or when only the subtree's item has. The root's patterns are likewise counted at the end without asking whether their support can reach the threshold. Once the threshold has fallen, much of this work is thrown away. The permuted rows and counts should be produced only where a pattern really needs them, and the corrected level and every reported count must stay exactly as they are.

The hook handles permutations in two stages. `start_hook_subtree` fills `record_of_part`, which says which subtree bit each whole-data record becomes, and then immediately calls `merge_rows` to build `state.rows`. Later `hook_pattern` checks `may_reach_threshold` for each tested node and only counts the nodes that pass. The expensive preparation therefore comes before the question that decides whether it is needed.

The map itself is cheap: one integer per whole-data bit and one step per set bit. The merge is a different matter, because it handles a row of label bits for each record of the item, and each row grows with the number of permutations. The threshold only falls during the search, so a support that fails `may_reach_threshold` once fails it for good. Late in a run it is plausible that whole subtrees of rare items are merged and then never read.

The first step is to postpone the merge. `start_hook_subtree` keeps building the map, and a small helper, `subtree_rows`, performs the merge the first time a node asks for the rows. I need a marker for "not merged yet", and `record_of_part` can serve as one: it is non-empty after the map is built, and I clear it once the rows exist. Clearing keeps the capacity, so the next subtree's `assign` normally allocates nothing.

I prefer this to a new flag in `HookThread`, since that struct is declared in a header other code includes, and the vector is already described there as scratch for merging rows. I also prefer it to keeping the `item_bits` pointer and building the map later. I would then depend on the search leaving that memory alone for the whole subtree, and nothing in the interface promises that. Building the map eagerly avoids the question.

Postponing alone leaves a common case uncovered. The subtree's item is tested at depth 1, and if its support can reach the threshold, the merge happens for that one pattern even when every extension is too rare. But the item's cover is precisely the set of whole-data records that the subtree is made of. Its counts can be summed straight from `state.shared->rows`, with no merged rows at all.

So a depth 1 node with the merge still pending goes to `count_item`. It rebuilds the item's cover from the entries of `record_of_part` that are not negative and passes it to `count_cover` with the shared rows. Taking the cover from the map means the same records are summed as would have been merged. A record mapped to a negative bit would be left out either way, because `merge_rows` ignores it too.

Take the word 0b1010 with `bit_of_record` {3, 0} and subtree covers of one word. Today the map sends bit 1 to 3 and bit 3 to 0, and `merge_rows` then builds rows for 64 records whatever follows. With the postponed merge, the map is the same and nothing is merged. If the item passes the check, `count_item` rebuilds 0b1010 and sums whole-data records 1 and 3. If no deeper node passes, the subtree ends without a merge.

Now let the same item have `bit_of_record` {2, 2}, so that both records fold into subtree record 2, and let both be labelled 1 under some permutation. Today the merged record 2 holds the count 2 for that permutation, and counting the item's cover 0b100 gives 2. Summing records 1 and 3 directly gives 1 + 1, which is also 2. If a depth 2 node then passes the check, the merge happens at that moment and the child is read against merged record 2 as before.

The child's derivation from its parent needs a closer look, since the parent's counts may now come from the shared rows while the child is counted over the merged ones. `count_child_cover` needs the parent's counts and both covers over the subtree's bits. The counts are plain totals per permutation, so they do not depend on how the records were grouped, and their planes have the same width because a merge keeps the permutations. The parent's cover in `state.bits[d - 1]` is still the subtree cover, so it matches the merged rows.

There is a price. When an item's subtree does need the merged rows, its item is summed over its unmerged records, which can be more than the merged ones. That costs at most one extra row addition per record folded away, against a whole merge saved in each subtree that stops at its item. I accept this without a heuristic, because at depth 1 nothing tells me whether an extension will pass later.

Another option would be to count a skipped parent once several of its children pass, so that they can be derived from it. That is a bet on how many siblings follow, and it would need the parent's support and a third state in `counted`. It is a separate question, and I leave the existing rule alone: a child is derived if its parent was counted, and is otherwise counted from its own cover.

Memory improves slightly as well. At present `state.rows` is overwritten by the result of `merge_rows`, so the previous subtree's rows are still alive while the new ones are built. I drop the old rows as soon as a subtree starts. A subtree that never merges then holds no stale rows, and one that does merge never holds two sets. The `words` parameter of `start_hook_subtree` is no longer read there, since `hook_pattern` receives the same width with each node, so I leave it unnamed and the signature stays compatible.

The root in `finish_hook` is the last place that counts without asking. Its cover is all transactions, and `count_cover` walks every record. If `may_reach_threshold` is false for `shared.transactions`, none of its p-values can be within the threshold, so `take_pattern` would keep none of them. Returning early therefore leaves the minima as they are. The additions to `patterns_by_support` and the closed counts happen before that point, so they are untouched. While the threshold is still infinite, the check should pass and the root is evaluated as today.

Tests should compare the corrected level with one computed by brute force over all patterns, for one thread and for several. The useful data sets are one whose items pass while their extensions do not, one with duplicate transactions so that records fold, and one with an item in every transaction. A direct test of the hook can also check that `state.rows` stays empty after a depth 1 node and is filled after a depth 2 node that passes the check. Two subtrees in a row on the same thread should confirm that the second one does not read the first one's rows.

@@ -1,7 +1,9 @@
 // The search's hook for direct adjustment: the rows of the permuted labels
-// follow the search's records as it merges them (transactions into the whole
-// data's records, those into each subtree's), and a node's counts under the
-// permutations come from its parent's where the parent was counted.
+// follow the search's records. Transactions are merged into the whole data's
+// records at the start; those are merged into a subtree's only once a pattern
+// below its item may reach the threshold, since the item itself is counted
+// from the whole data's. A node's counts under the permutations come from its
+// parent's where the parent was counted.
 #include "search_hook.h"
 
 #include <algorithm>
@@ -72,6 +74,56 @@
 CoverWords cover_words(const uint64_t* bits, size_t words, const std::vector<uint32_t>* list) {
   return list == nullptr ? CoverWords{bits, words}
                          : CoverWords{bits, words, list->data(), list->size()};
+}
+
+// Whether the rows of the subtree's records are still to be merged. record_of_part then holds the
+// subtree bit of every whole-data record; it is emptied once the rows are there.
+bool merge_pending(const HookThread& state) { return !state.record_of_part.empty(); }
+
+// The rows of the subtree's records, merged from the whole data's when a pattern first asks for
+// them. `words` is the width of the subtree's covers.
+const RecordRows& subtree_rows(HookThread& state, size_t words) {
+  if (merge_pending(state)) {
+    state.rows =
+        merge_rows(state.shared->rows, state.record_of_part, static_cast<int32_t>(words * 64));
+    // clear() keeps the capacity for the next subtree's map.
+    state.record_of_part.clear();
+  }
+  return state.rows;
+}
+
+// Counts the subtree's item while the merge is pending. Its cover is every record that joins the
+// subtree, so the whole data's rows give its counts without the subtree's. Example: the map
+// {-1, 3, -1, 0, -1, ...} gives back the cover 0b1010, and records 1 and 3 are summed.
+void count_item(HookThread& state, int32_t support, PermutedCounts& counts) {
+  const std::vector<int32_t>& record_of_part = state.record_of_part;
+  std::vector<uint64_t> cover(record_of_part.size() / 64, 0);
+  for (size_t r = 0; r < record_of_part.size(); ++r)
+    if (record_of_part[r] >= 0) cover[r / 64] |= uint64_t{1} << (r % 64);
+  count_cover(state.shared->rows, CoverWords{cover.data(), cover.size()}, support, state.scratch,
+              counts);
+}
+
+// Sets counts[depth] to the counts of the node whose cover is bits[depth], and returns the rows
+// they were taken from. The subtree's rows are merged here if the node is the first to need them.
+const RecordRows& count_node(HookThread& state, size_t depth, int32_t support, size_t words,
+                             const std::vector<uint32_t>* parent_list) {
+  PermutedCounts& counts = state.counts[depth];
+  if (depth == 1 && merge_pending(state)) {
+    count_item(state, support, counts);
+    return state.shared->rows;
+  }
+  const RecordRows& rows = subtree_rows(state, words);
+  const uint64_t* bits = state.bits[depth];
+  // Counts are derived from the parent's when the parent at depth - 1 was counted. It does not
+  // matter which rows the parent was counted from: merging records keeps their totals and the
+  // width of a plane.
+  if (depth >= 2 && state.counted[depth - 1])
+    count_child_cover(rows, cover_words(state.bits[depth - 1], words, parent_list),
+                      state.counts[depth - 1], bits, support, state.scratch, counts);
+  else
+    count_cover(rows, cover_words(bits, words, parent_list), support, state.scratch, counts);
+  return rows;
 }
 
 }  // namespace
@@ -145,8 +197,11 @@
 }
 
 void start_hook_subtree(HookThread& state, const uint64_t* item_bits, size_t root_words,
-                        const std::vector<int32_t>& bit_of_record, size_t words) {
+                        const std::vector<int32_t>& bit_of_record, size_t /*words*/) {
   if (state.worker == nullptr) return;
+  // The previous subtree's rows are of no more use. Freeing them now keeps them from lying beside
+  // this subtree's, or idle when this subtree needs none.
+  state.rows = RecordRows{};
   std::vector<int32_t>& record_of_part = state.record_of_part;
   // Maps each whole-data bit to its subtree bit: the k-th set bit of item_bits in bit order gets
   // bit_of_record[k], and every other bit stays -1. Example: word 0b1010 with bit_of_record {3, 0}
@@ -156,7 +211,8 @@
   for (size_t w = 0; w < root_words; ++w)
     for (uint64_t word = item_bits[w]; word != 0; word &= word - 1)
       record_of_part[w * 64 + static_cast<size_t>(std::countr_zero(word))] = bit_of_record[next++];
-  state.rows = merge_rows(state.shared->rows, record_of_part, static_cast<int32_t>(words * 64));
+  // The map is left in place, which marks the merge as pending: subtree_rows does it when a
+  // pattern below the item may reach the threshold, and many subtrees have none.
 }
 
 void hook_pattern(HookThread& state, const TestedNode& node, const uint64_t* bits, size_t words,
@@ -179,16 +235,10 @@
   // cover instead of using stale counts from this depth.
   state.counted[d] = 0;
   if (!may_reach_threshold(*state.worker, support)) return;
-  PermutedCounts& counts = state.counts[d];
-  // Counts are derived from the parent's when the parent at depth - 1 was counted. Depth 1 is the
-  // subtree's item and always counts over its cover directly.
-  if (depth >= 2 && state.counted[d - 1])
-    count_child_cover(state.rows, cover_words(state.bits[d - 1], words, parent_list),
-                      state.counts[d - 1], bits, support, state.scratch, counts);
-  else
-    count_cover(state.rows, cover_words(bits, words, parent_list), support, state.scratch, counts);
+  // Only from here on are rows needed, so a subtree without such a pattern never merges any.
+  const RecordRows& rows = count_node(state, d, support, words, parent_list);
   state.counted[d] = 1;
-  take_pattern(*state.worker, counts, state.rows);
+  take_pattern(*state.worker, state.counts[d], rows);
 }
 
 void finish_hook(const HookShared& shared, std::vector<HookThread>& threads, const uint64_t* all,
@@ -206,6 +256,9 @@
   // Patterns of items in every transaction: their table is the margins'
   // own under every permutation.
   HookThread& state = threads[0];
+  // Like any other pattern, they are passed over when their support cannot reach the threshold:
+  // none of their p-values would be kept.
+  if (!may_reach_threshold(*state.worker, shared.transactions)) return;
   PermutedCounts counts;
   // The root's cover is read over all of the whole data's words, with no list and the shared rows,
   // not a subtree's.
